What the rights dialog knows about a page is scattered over the source. Flag columns and their titles are two separate lists matched only by position, while the window list and the caption ending are chosen elsewhere, each by its own switch over the page. If a flag gets a column but no title, the check boxes slide under the wrong headings without any error. Please bring each page's table, key, flags with titles, window list and caption ending together in one place. Titles, captions, row order and the statements sent to the book must stay as they are.

Three functions currently answer questions about a `RightsPage`. `pageDef()` gives the table, the key column, the flag columns and the titles. `pageKeys()` gives the window list, and `captionSuffix()` gives the ending of a window's caption. The last two each have their own switch over the same enum, so a reader who wants to know what the Query page is has to collect the answer from three places.

The weaker point is inside `PageDef` itself. `flags` and `titles` are two independent vectors, and `titles` is deliberately one entry longer because the caption column comes first. The only thing that records this rule is a comment saying that Sheet has 7 flags and 8 titles. Neither the compiler nor a check at run time ties the two lengths together.

A mistake there would be quiet. The dialog's model takes its column count from the size of `Titles()`, and it passes `index.column() - 1` to `setFlag()`. Suppose somebody puts a new column between `sDelete` and `sCheck` in the Sheet flags and forgets its title. The page then has 8 flags and still 8 titles, so the dialog shows 7 flag columns. The check box headed 审核 then changes the new column instead of `sCheck`, and `sExport` has no column at all. In a table of user rights, that is a bad kind of error to leave possible.

I therefore want a flag's column and its title to be one value. A small struct `FlagDef` with `column` and `title` does this, and `flags` becomes a vector of that struct. Inserting, removing or moving a flag then moves its title too. The compiler would still accept an entry with the title left out, but such a gap stands out in a list of pairs, whereas a count that is off by one in a parallel list does not.

The caption column's title belongs to no flag, so it gets its own member, `keyTitle`. It is 窗口 on the three window pages and 权限项 on System. `Titles()` then starts its list with `keyTitle` and appends each flag's title. For Sheet this gives 窗口, 查看, 新增, 修改, 删除, 审核, 打印, 导出, which are the same eight strings in the same order as today. For System it gives 权限项 and 是否授予, also as today.

The window list can move into `PageDef` as well. `InfoWinKeys()`, `SheetWinKeys()` and `QueryWinKeys()` share one signature, so a function pointer member, `windowKeys`, can hold any of them. I prefer the pointer to a stored reference or a copied vector for two reasons. System has no list, and a null pointer says so directly. Also, the list is still fetched only when `load()` asks for it, so building the page definitions does not touch the window lists.

The caption ending becomes a `QString` member, `captionSuffix`: 单 for Sheet, 统计 for Query and empty for Info and System. That matches the present switch, whose default branch returns an empty string for both of those pages. I keep it as a `QString` because it is appended to a `QString` stem, and it can still be written with `QStringLiteral`.

With both facts in the definition, `pageKeys()` and the `captionSuffix()` function have no purpose left, and I remove them. One switch remains, in `pageDef()`. It keeps its shape, with System returned after the switch, and the comment above it shrinks to that single remark because the rule about list lengths no longer exists.

`load()` currently enters the System branch by comparing `m_page` with `RightsPage::System`, and further down it dereferences the result of `pageKeys()`, which is null for exactly that page. The code is correct, but the test and the dereference concern two different things, and only a comment connects them. I want the branch to test `def.windowKeys` instead. The condition that guards the call is then the pointer that is called, and a page without a window list cannot reach the call.

I considered going further and running System through the same loop as the window pages. That would mean changing the column order of its fixed query, which joins the descriptions, and giving its rows artificial sort positions. The gain is small, and `load()` would have to explain more than it does now. System really does caption its rows differently, so I leave its query and its branch as they are.

Two other spots read the flags as plain strings and have to follow. One is the loop that appends flag columns to the SELECT, and the other is the UPDATE in `setFlag()`, which names the flag being changed. Both now take the `column` member. On a Sheet page, `setFlag()` with column 4 today gives `UPDATE sysRSheet SET sCheck=? WHERE useman=? AND sWin=?`. After the change, entry 4 of `flags` is the pair of `sCheck` and 审核, so the statement is the same, and its title sits beside it in the source.

The caption lookup is just as easy to check with a value. For a Sheet row whose key is `dCLRK` and whose stem is 材料入库, the present code appends the result of `captionSuffix(m_page)` and gets 材料入库单. The new code appends `def.captionSuffix`, which is the same 单. The comparison that ignores letter case and the recorded position are not touched. The `dCLRK` example currently sits above the function I am removing, so I move it to the new member, where it explains the same thing.

One detail of initialization needs care. System has a single flag, so its list is written as a brace pair inside another brace pair. For a vector of an aggregate with two `const char *` members, the initializer-list constructor is considered first and is viable, so this yields one `FlagDef`. It does not fall through to the constructor that takes two iterators, which is the known trap with vectors of strings.

Nothing changes for callers: `Titles()` keeps its signature and results, and the class declaration is not affected. A useful test would pin down the titles of all four pages as complete lists, not only their lengths, and check that `Titles(page).size()` equals `flagCount() + 1` on each page. It should also set one flag near the middle of Sheet and read `sCheck` back from the book, because a shift between column and title would show there. The caption of one row per page, including a System right without a description, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Loads one user's rights rows for one page, sorts them in window-list order and writes single
  * flag changes back to the book. pageDef() supplies each page's table, key column, flag columns
- * and titles, while pageKeys() and captionSuffix() supply the window list and the caption ending.
+ * with their titles, window list and caption ending.
  * The System page takes its own path: a fixed query that joins the descriptions, one flag per row
  * and no window list. Rows are read once, in the constructor. setFlag() updates both the book and
  * the cached row, so the cache stays in step without a reload.
@@ -19,30 +19,62 @@
 
 namespace {
 
-// Table, key column and flag columns of each page: fixed identifiers, the
-// only names that go into statement text.
+// One flag of a page: its column in the table and its title in the dialog. They stand together so
+// that a title cannot slide to another flag.
+struct FlagDef {
+    const char *column;
+    const char *title;
+};
+
+// What sets one page apart. The table, the key column and the flag columns are fixed identifiers,
+// the only names that go into statement text.
 struct PageDef {
     const char *table;
     const char *keyColumn;
-    std::vector<const char *> flags;
-    std::vector<const char *> titles;
+    // Title of the caption column, which comes before the flags.
+    const char *keyTitle;
+    std::vector<FlagDef> flags;
+    // The window list of the page. nullptr for System, whose rows are rights and not windows;
+    // load() calls it only after the System branch has returned.
+    const std::vector<WinKey> &(*windowKeys)();
+    // Ending of the window captions: a sheet row keyed "dCLRK" with the stem "材料入库" is
+    // captioned "材料入库单". Info rows get no suffix.
+    QString captionSuffix;
 };
 
-// titles has one more entry than flags because the caption column comes first: Sheet has 7 flags
-// and 8 titles. System is reached after the switch.
+// System is reached after the switch.
 const PageDef &pageDef(RightsPage page)
 {
     static const PageDef info{"sysRInfor",
                               "iWin",
-                              {"iRead", "iAdd", "iEdit", "iDelete", "iExport"},
-                              {"窗口", "查看", "新增", "更改", "删除", "导出"}};
+                              "窗口",
+                              {{"iRead", "查看"},
+                               {"iAdd", "新增"},
+                               {"iEdit", "更改"},
+                               {"iDelete", "删除"},
+                               {"iExport", "导出"}},
+                              InfoWinKeys,
+                              {}};
     static const PageDef sheet{"sysRSheet",
                                "sWin",
-                               {"sRead", "sAdd", "sEdit", "sDelete", "sCheck", "sPrint", "sExport"},
-                               {"窗口", "查看", "新增", "修改", "删除", "审核", "打印", "导出"}};
-    static const PageDef query{
-        "sysRQuery", "qWin", {"qExe", "qPrint", "qExport"}, {"窗口", "查询", "打印", "导出"}};
-    static const PageDef system{"sysRSystem", "rName", {"grantt"}, {"权限项", "是否授予"}};
+                               "窗口",
+                               {{"sRead", "查看"},
+                                {"sAdd", "新增"},
+                                {"sEdit", "修改"},
+                                {"sDelete", "删除"},
+                                {"sCheck", "审核"},
+                                {"sPrint", "打印"},
+                                {"sExport", "导出"}},
+                               SheetWinKeys,
+                               QStringLiteral("单")};
+    static const PageDef query{"sysRQuery",
+                               "qWin",
+                               "窗口",
+                               {{"qExe", "查询"}, {"qPrint", "打印"}, {"qExport", "导出"}},
+                               QueryWinKeys,
+                               QStringLiteral("统计")};
+    static const PageDef system{
+        "sysRSystem", "rName", "权限项", {{"grantt", "是否授予"}}, nullptr, {}};
     switch (page) {
     case RightsPage::Info:
         return info;
@@ -54,35 +86,6 @@
         break;
     }
     return system;
-}
-
-// nullptr for System; load() dereferences the result only after the System branch has returned.
-const std::vector<WinKey> *pageKeys(RightsPage page)
-{
-    switch (page) {
-    case RightsPage::Info:
-        return &InfoWinKeys();
-    case RightsPage::Sheet:
-        return &SheetWinKeys();
-    case RightsPage::Query:
-        return &QueryWinKeys();
-    case RightsPage::System:
-        break;
-    }
-    return nullptr;
-}
-
-// A sheet row keyed "dCLRK" with the stem "材料入库" is captioned "材料入库单"; Info rows get no suffix.
-QString captionSuffix(RightsPage page)
-{
-    switch (page) {
-    case RightsPage::Sheet:
-        return QStringLiteral("单");
-    case RightsPage::Query:
-        return QStringLiteral("统计");
-    default:
-        return {};
-    }
 }
 
 // The LEFT JOIN keeps rights that have no description; load() then shows the key itself as the
@@ -101,9 +104,10 @@
 
 QStringList UserRightsSheet::Titles(RightsPage page)
 {
-    QStringList titles;
-    for (const char *t : pageDef(page).titles)
-        titles << QString::fromUtf8(t);
+    const PageDef &def = pageDef(page);
+    QStringList titles{QString::fromUtf8(def.keyTitle)};
+    for (const FlagDef &f : def.flags)
+        titles << QString::fromUtf8(f.title);
     return titles;
 }
 
@@ -116,7 +120,7 @@
 {
     m_rows.clear();
     const PageDef &def = pageDef(m_page);
-    if (m_page == RightsPage::System) {
+    if (!def.windowKeys) {
         QSqlQuery q = m_book.exec(kSystemRows, {m_user});
         while (q.next()) {
             const QString key = q.value(0).toString();
@@ -130,11 +134,11 @@
     // Only fixed identifiers from pageDef are spliced in, and the user is bound. For Query this
     // gives "SELECT qWin, qExe, qPrint, qExport FROM sysRQuery WHERE useman=?".
     QString sql = QStringLiteral("SELECT %1").arg(QLatin1String(def.keyColumn));
-    for (const char *f : def.flags)
-        sql += QStringLiteral(", ") + QLatin1String(f);
+    for (const FlagDef &f : def.flags)
+        sql += QStringLiteral(", ") + QLatin1String(f.column);
     sql += QStringLiteral(" FROM %1 WHERE useman=?").arg(QLatin1String(def.table));
     QSqlQuery q = m_book.exec(sql, {m_user});
-    const std::vector<WinKey> &keys = *pageKeys(m_page);
+    const std::vector<WinKey> &keys = def.windowKeys();
     std::vector<std::pair<std::size_t, Row>> ordered;
     while (q.next()) {
         Row row;
@@ -146,7 +150,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Keys match regardless of letter case.
             if (keys[i].key.compare(row.key, Qt::CaseInsensitive) == 0) {
-                row.caption = keys[i].stem + captionSuffix(m_page);
+                row.caption = keys[i].stem + def.captionSuffix;
                 position = i;
                 break;
             }
@@ -172,7 +176,7 @@
         return;
     const PageDef &def = pageDef(m_page);
     const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE useman=? AND %3=?")
-                            .arg(QLatin1String(def.table), QLatin1String(def.flags[column]),
+                            .arg(QLatin1String(def.table), QLatin1String(def.flags[column].column),
                                  QLatin1String(def.keyColumn));
     // Bound to the key as stored in the row. The cached flag is set only after the statement has
     // run.
